The tests for refused shape libraries do not agree on what a refusal must leave behind. The broken-file cases check only the x sides of the box. The truncation loop checks neither the reason, the element count nor the box. The missing-file case does not check that nothing was kept. The points-only test also looks at just two sides of the box. Please state these expectations once and hold these tests to them: a reason, no elements, and all four sides at zero. A failing truncation length must still be identifiable, and no present check may be lost.

The loader has one contract for a failed open, and its header states it: the open returns false, leaves no elements and the box (0, 0)-(0, 0), and says why in OpenError. The tests spell that contract out by hand in several places, and each place has ended up with a different part of it. This is duplication that has already drifted, so the aim is to write the expectation once and let the tests share it.

The broken-file loop is the most thorough of them. It checks the return value, a non-empty OpenError, All_Kazu at 0, an empty LAll_Data, and then Left_x and Right_x. Left_y and Right_y are missing. The truncation loop checks only that LoadJwk returns false and that LAll_Data is empty. The missing-file case checks the return value and that OpenError contains the file name, but says nothing about elements or the box. The points-only test, which is a successful load, checks count, Left_x and Right_y, so it covers one side in each direction.

A concrete input shows the gap. Take the truncation loop at n equal to 450, which its comment places among the records. Suppose the loader refused those bytes but left OpenError empty, or left All_Kazu at 2 after clearing the list. The present lines pass, because the return value is false and the list is empty. With the shared expectation the same outcome fails on the reason or on the count, and the trace names 450.

The box gives a second example. If a refused file left the sides at Left_x 0, Left_y -2, Right_x 0 and Right_y 12, the broken-file loop accepts that today, since it reads only the two x values. With all four sides compared, Left_y and Right_y each report a failure. In the points-only test, a box with a wrong Left_y or Right_x likewise passes at present and is caught afterwards, although the check on count probably catches most such mistakes already.

I split the expectation into three small functions instead of one. ExpectBoxAtZero compares the four sides, because the points-only test needs exactly that on a load that succeeds. ExpectNothingKept adds the reason, the element count and the empty list, and takes a loader that has already failed, so the missing-file case can use it after jwkopen. ExpectRefused makes a fresh loader, calls LoadJwk on the bytes and passes the result on, which is what both loops do.

A single function that takes bytes would not serve the missing-file case, because that one goes through jwkopen with a path and then also inspects the text of OpenError. A parameterised test over broken inputs and truncation lengths is another option, but it would turn each length up to 505 into a test of its own and would still leave out the other two users. Plain functions fit the record helpers this file already builds its libraries with.

The sides must stay exact comparisons. The present checks use EXPECT_EQ against 0, and a tolerance would loosen them, so ExpectBoxAtZero uses EXPECT_EQ as well. That is safe for the points-only load, because widening is a share of the width and height, and a box of no width or height gains nothing from it. I leave count out of the shared expectation. The header's promise for a failed open speaks of the elements, the box and the reason, not of count, so the check on count stays in the points-only test alone.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not in the test. The broken-file loop already has SCOPED_TRACE with the name of the row, and that keeps working because the trace covers calls made within its scope. The truncation loop streams n into only one of its two checks, so it gets SCOPED_TRACE(n) instead, and every check for that length then carries the number. All the shared checks are non-fatal, as the present ones are, so the loops still go on to the next input after a failure.

The comment about the huge counts sits in the loop body, although it explains one row of the table. Once the body is down to a trace and a call, the comment reads better directly above the "huge count" row, so I move it there with its wording unchanged. The table itself keeps the same rows with the same bytes.

Nothing in the loader has to change, and each added check follows from the contract its header gives. The shortest truncation, at n equal to 0, is worth keeping in mind: empty input must also give a reason, and the header promises one for a failed open without exception. What the tests pin down afterwards is the whole promise for the broken files, for each truncation length and for the missing path, while the file-name check on OpenError stays beside the shared one.

@@ -45,6 +45,32 @@
 // by their order in the file.
 void Text(Bytes& b, float x1, float y1, float x2, float y2, uint8_t no, uint8_t packed, uint16_t flag) {
   b.f32(x1).f32(y1).f32(x2).f32(y2).u32(0xDEADBEEF).u8(no).u8(packed).u16(flag);
+}
+
+// The box while no element has extended it. The sides are compared exactly: widening adds a share
+// of the width and height, which are 0 here.
+void ExpectBoxAtZero(const TjwZukeiData& z) {
+  EXPECT_EQ(z.Left_x, 0);
+  EXPECT_EQ(z.Left_y, 0);
+  EXPECT_EQ(z.Right_x, 0);
+  EXPECT_EQ(z.Right_y, 0);
+}
+
+// What a failed open leaves in a fresh loader, whether it read a file or bytes in memory: a
+// reason, no elements and the box at zero.
+void ExpectNothingKept(const TjwZukeiData& z) {
+  EXPECT_FALSE(z.OpenError.isEmpty());
+  EXPECT_EQ(z.All_Kazu, 0);
+  EXPECT_TRUE(z.LAll_Data.empty());
+  ExpectBoxAtZero(z);
+}
+
+// Loads the bytes into a fresh loader, which must refuse them. Callers in a loop set a
+// SCOPED_TRACE, since a failure is reported at the lines above and below.
+void ExpectRefused(const QByteArray& bytes) {
+  TjwZukeiData z;
+  EXPECT_FALSE(z.LoadJwk(bytes));
+  ExpectNothingKept(z);
 }
 
 // The nine-field example: two lines, an arc, a text, a pool of six bytes, drawn at 1:100.
@@ -195,8 +221,7 @@
   EXPECT_EQ(z.LAll_Data[0].tflg2, 6);
   // Points do not extend the box, though these lie at (50, 60) and (-5, 7).
   EXPECT_EQ(z.count, 0);
-  EXPECT_EQ(z.Left_x, 0);
-  EXPECT_EQ(z.Right_y, 0);
+  ExpectBoxAtZero(z);
 }
 
 TEST(JwkFile, RecordsNoDrawingCanHoldAreLeftOut) {
@@ -232,20 +257,14 @@
       {"count no number", JwkHeader("x,0,0,0,0,0,1").data},
       {"missing field", JwkHeader("1,0,0").data},
       {"negative count", JwkHeader("-1,0,0,0,0,0,1").data},
+      // The huge counts test the length arithmetic: 2147483647 lines of 22 bytes do not fit in 32
+      // bits, and a wrapped product could pass for a size the file has.
       {"huge count", JwkHeader("2147483647,2147483647,0,0,0,0,1").data},
       {"huge pool", JwkHeader("0,0,0,0,0,0,1,2000000000").data},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    TjwZukeiData z;
-    // The huge counts test the length arithmetic: 2147483647 lines of 22 bytes do not fit in 32
-    // bits, and a wrapped product could pass for a size the file has.
-    EXPECT_FALSE(z.LoadJwk(r.bytes));
-    EXPECT_FALSE(z.OpenError.isEmpty());
-    EXPECT_EQ(z.All_Kazu, 0);
-    EXPECT_TRUE(z.LAll_Data.empty());
-    EXPECT_EQ(z.Left_x, 0);
-    EXPECT_EQ(z.Right_x, 0);
+    ExpectRefused(r.bytes);
   }
 }
 
@@ -254,9 +273,8 @@
   // Stops before the full 506 bytes: lengths up to 399 cut the header, 400 to 499 the records, and
   // 500 to 505 the pool.
   for (qsizetype n = 0; n < good.size(); ++n) {
-    TjwZukeiData z;
-    EXPECT_FALSE(z.LoadJwk(good.left(n))) << n;
-    EXPECT_TRUE(z.LAll_Data.empty());
+    SCOPED_TRACE(n);
+    ExpectRefused(good.left(n));
   }
 }
 
@@ -274,6 +292,7 @@
   EXPECT_EQ(z.JwkStrList2.value(0), QStringLiteral("扉D1"));
   TjwZukeiData missing;
   EXPECT_FALSE(missing.jwkopen(QDir::temp().filePath(QStringLiteral("no-such-library.jwk"))));
+  ExpectNothingKept(missing);
   EXPECT_TRUE(missing.OpenError.contains(QStringLiteral("no-such-library.jwk")));
 }
 
